The platform service tests check the program directory, serial device paths and the shell, but they do not exercise the real message and input boxes, the file filter conversion or either clock. A mistake there, such as a cancelled prompt being taken for an empty answer, would pass unnoticed. Please cover these services: a pressed No or Retry comes back as that result, an input box tells cancel from an empty field, bar-separated filters convert correctly, and the clocks keep UTC and advance properly. A missing message box button should fail the test, not hang it.

The last thing the present tests check is the shell, where `open` on a missing file has to give `ShellResult::Failed`. `QtDialogs`, `qtFileFilter`, `SystemClock` and `ManualClock` have no cases at all, although the program relies on their documented behaviour. The includes already bring in `QInputDialog` and `QLineEdit`, so testing real dialogs in this file fits its setup.

The difficulty with a real dialog is that it is modal. `messageBox` and `inputBox` return only after the operator has answered, so a test that simply calls one of them blocks forever. The answer has to be arranged before the call and delivered from inside the dialog's own event loop. A timer does that. The scripted dialogs used elsewhere in the tests would avoid the problem, but they answer from a queue, so they would say nothing about how `QtDialogs` translates a real button press.

I want one helper, `answerDialog`, that takes an action and runs it on the active modal `QDialog`. If the timer fires before a dialog is up, the helper arms itself again instead of giving up, because a single shot that came too early would leave the test stuck. The action receives a `QDialog*`, which suits both a message box and an input box. It also means that accepting or rejecting an input box does not depend on which dialog class `inputBox` uses internally.

For message boxes, `pressButton` looks up the standard button and clicks it. That matches what an operator does better than setting a result code directly. If the box lacks the button, or the dialog is not a `QMessageBox` at all, the helper rejects the dialog. I choose No and Retry as the expected answers because a rejected dialog should not plausibly produce either result, so a missing button becomes a failed comparison. With Cancel as the expected answer, rejection might give the same result and hide the fault. I also keep `QVERIFY` out of the timer actions, since a failed check there would return from the lambda and leave the dialog open.

The input box needs three cases, because its contract separates a cancelled prompt from an empty answer. With the default text "CQ", accepting must return "CQ". With no default, accepting must return an empty string inside the optional, and `value_or("none")` makes that distinct from `nullopt`: a wrong `nullopt` would read as "none". Rejecting a box that still holds "CQ" must give no value. That last case would catch an implementation that returned the text regardless of how the dialog closed.

For filters, the input "Sounds|*.wav;*.mp3|All files|*.*" is not passed to `qtFileFilter` by any present check, so a wrong conversion goes unseen. The new check expects "Sounds (*.wav *.mp3);;All files (*)", which covers the pairing, the semicolon turning into a space, and "*.*" being read as every file. A filter already in Qt's form, "Text files (*.txt);;All files (*)", must come back unchanged. I leave out descriptions that already carry their pattern in brackets, because the exact text expected there deserves a check against the implementation first.

`SystemClock` cannot be compared with a fixed value. I check that its time is in UTC, has no milliseconds and lies within a minute of Qt's own UTC time. A minute tolerates a slow machine, yet still catches local time labelled as UTC on a machine whose zone differs from UTC. `ManualClock` is deterministic: starting at 2024-02-28T23:59:59Z and advancing by one second must give 2024-02-29T00:00:00Z, which crosses midnight into a leap day. I parse the start from an ISO string ending in Z so that the machine's time zone plays no part. Calling `set` with the start value must then bring the clock back.

Apart from the test cases, the file needs only an include for `QDialog`, since the helper names that class directly. The existing checks keep their expectations, and no platform code has to change. The dialog cases need a Qt platform plugin that can show widgets, which `QTEST_MAIN` probably already requires here.

@@ -8,6 +8,7 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
@@ -35,12 +36,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs the action on the modal dialog once one is up. Call it before showing the dialog, which
+// blocks the test until the action closes it.
+void answerDialog(const std::function<void(QDialog*)>& action) {
+    QTimer::singleShot(10, qApp, [action] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog) action(dialog);
+        else answerDialog(action);
+    });
+}
+
+void pressButton(QMessageBox::StandardButton which) {
+    answerDialog([which](QDialog* dialog) {
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* button = box ? box->button(which) : nullptr;
+        if (button) button->click();
+        else dialog->reject(); // a failed comparison rather than a hanging test
+    });
+}
+
 } // namespace
 
 class TestServices : public QObject {
     Q_OBJECT
 
 private slots:
+    void messageBoxReturnsThePressedButton() {
+        platform::QtDialogs dialogs;
+        pressButton(QMessageBox::No);
+        QCOMPARE(dialogs.messageBox("Clear?", "Test", Dialogs::YesNo), Dialogs::ResultNo);
+        pressButton(QMessageBox::Retry);
+        QCOMPARE(dialogs.messageBox("Busy", "Test", Dialogs::RetryCancel), Dialogs::ResultRetry);
+    }
+
+    void inputBoxTellsCancelFromAnEmptyField() {
+        platform::QtDialogs dialogs;
+        answerDialog([](QDialog* dialog) { dialog->accept(); });
+        QCOMPARE(dialogs.inputBox("Call", "Test", "CQ").value_or("none"), QString("CQ"));
+        answerDialog([](QDialog* dialog) { dialog->accept(); });
+        QCOMPARE(dialogs.inputBox("Call", "Test").value_or("none"), QString());
+        answerDialog([](QDialog* dialog) { dialog->reject(); });
+        QVERIFY(!dialogs.inputBox("Call", "Test", "CQ").has_value());
+    }
+
+    void fileFilters() {
+        QCOMPARE(platform::qtFileFilter("Sounds|*.wav;*.mp3|All files|*.*"),
+                 QStringLiteral("Sounds (*.wav *.mp3);;All files (*)"));
+        const QString qtForm = "Text files (*.txt);;All files (*)";
+        QCOMPARE(platform::qtFileFilter(qtForm), qtForm);
+    }
+
     void programDirectory() {
         QTemporaryDir tmp;
         const QString exe = tmp.path() + "/bin";
@@ -116,6 +161,20 @@
         QCOMPARE(shell.openWith(QString(), "x"), platform::ShellResult::Failed);
         QCOMPARE(shell.open(tmp.path() + "/missing.htm"), platform::ShellResult::Failed);
     }
+
+    void clocks() {
+        const QDateTime now = platform::SystemClock().utcNow();
+        QCOMPARE(now.timeSpec(), Qt::UTC);
+        QCOMPARE(now.time().msec(), 0);
+        QVERIFY(qAbs(now.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+
+        const QDateTime start = QDateTime::fromString("2024-02-28T23:59:59Z", Qt::ISODate);
+        platform::ManualClock clock(start);
+        clock.advanceSeconds(1);
+        QCOMPARE(clock.utcNow().toString(Qt::ISODate), QStringLiteral("2024-02-29T00:00:00Z"));
+        clock.set(start);
+        QCOMPARE(clock.utcNow(), start);
+    }
 };
 
 QTEST_MAIN(TestServices)
